A round's starting state is written out twice in the field's code, once when the field is built and again when a round is reset, so the two can drift apart. The refill step has a similar weakness: that an empty cell always costs one colour draw and one wild draw, in that order, depends on how a single condition happens to be written. Recorded rounds start from the engine's state, so this must not slip. Please rework construction, reset and refill so that each rule is stated once and plainly. Boards, draws, scores and timing must stay exactly as they are.

Two rules in this code matter more than they look, and only the second is stated, in a comment, where it is enforced. The first is what a round starts from. The second is how many random draws a refilled cell takes and in which order. I want each rule to live in one place, with no change in what the game does.

The constructor's initialiser list gives values to board, shownBoard, shrink, phase, timeLeft, gravity, leftHeld, rightHeld, wildPresent, chain and score. Its body then calls resetRound, which assigns every one of those members again, so none of the list's values for them survives. The cost in time is trivial, but the list reads as if it were a second definition of a fresh round. Someone who changes the starting 3600 in timeLeft has to notice that it stands in two places and that only the one in resetRound counts.

I drop those members from the initialiser list and leave resetRound as the only place that sets them. The alternative is to keep the list and have resetRound call some shared setup, but that adds a layer without removing the duplication. The list keeps the tuning values, blockSprite, changeCount and random. A short comment above the constructor says why the others are absent, because a reader may otherwise take the omission for a mistake and put them back.

changeCount needs care. resetRound does not assign it, so the constructor's zero is the only initial value it gets here. If I removed it together with its neighbours, the member would start indeterminate. Whether a reset ought to clear it as well is a question about the rules of play, and answering it could alter how a later round behaves. I therefore leave that behaviour as it is.

The shorter list also means that the dropped members hold no value between the start of the constructor body and the call to resetRound. Only the creation of the orvSprite happens in that interval, and its constructor receives nothing but a file name. resetRound itself reads random, which the list still sets, and writes the other members before anything uses them. The assignment of zero to timeLeft after the reset stays, so a new field still counts as a finished round until the scene starts one.

The draw rule sits in refill. An empty cell first gets a colour from drawColour, and then the condition drawWild(*random) && !wildPresent decides whether the cell becomes WILD. The wild draw happens every time only because it is the left operand. If someone swaps the operands, which looks like a harmless saving, the draw is skipped whenever a wild is already present, and every later block comes from a different point in the engine's sequence. FieldEngine exists so that a recorded round can start from a seed and a count of values handed out, so such a shift would probably make old recordings play out differently.

I move the choice of a block into a helper, drawBlock, which makes both draws into named locals before it looks at wildPresent. The number and order of draws then follow from two consecutive statements, and no operand order can disturb them. The helper takes the engine and a reference to the flag, so it can stay in the unnamed namespace and the class declaration does not change. A private member function would also work, but it would need a change in the header for something that only refill uses.

Take an empty cell with wildPresent false, a colour draw of 4 and a wild draw that succeeds. The present code stores 4, then sets wildPresent and overwrites the cell with WILD, which is 6, and shrink becomes cellSize, which is 256. With drawBlock the cell receives 6 directly, the flag is set and shrink is again 256. If wildPresent is already true, both versions make the same two draws and the cell keeps 4. A filled cell with shrink at 48 goes to 32 either way, and one with shrink at 0 is left alone.

With the block choice gone, the loop in refill becomes a plain either-or: an empty cell gets a block, and a filled one grows if it is still shrunk. That removes the continue and the double write to board. The loop still runs in index order, which fixes the order of draws across cells. I reword the comment above refill so that it describes the loop and leaves the draw rule to drawBlock.

In resetRound I separate the opening colours from the clearing of shrink. The colours are still drawn for indices 0 to 15 in order, one drawColour call per cell, and clearing shrink touches no engine, so the opening board is unchanged. std::fill_n clears shrink, and std::copy_n replaces the hand-written loop that copies board into shownBoard both here and in refill. Both functions come from the algorithm header, which I include directly.

A test should seed two engines alike, then run one through resetRound and refill while the other replays the expected draws by hand. It should compare the boards and the drawn() counts, with wildPresent both false and true, because the true case is where a skipped draw would show. A second check can dirty the phase, the score and the held flags, call resetRound and confirm the starting values. The benchmark, the scene and several tests build a field and reset it straight away, and that sequence works as it does today.

@@ -2,6 +2,8 @@
 // reset, the random engine and the refill step that spawns new blocks (and now
 // and then the one wild).
 // Limits: the engine is seeded during static initialisation, before WinMain.
+// A recorded round starts from the engine's state, so the number and the order
+// of the draws made here are part of what a recording relies on.
 // Depends on: seedFromSystem, orvSprite, stopMusic.
 #include "game/PuzzleField.h"
 
@@ -9,6 +11,8 @@
 #include "framework/core/SystemSeed.h"
 #include "framework/graphics/orvSprite.h"
 #include "framework/sound/MusicStream.h"
+
+#include <algorithm>
 
 float gravityAngle = 0.0f;
 int32_t arrowShiftX = 0;
@@ -30,15 +34,29 @@
     return wild(engine) == 1;
 }
 
+// The block for one empty cell: a colour, or the wild if one is drawn and none
+// is on the board yet. Both draws are always made, the colour first, even when
+// the wild draw is bound to be ignored; skipping one would shift every block
+// that comes after it.
+int32_t drawBlock(FieldEngine& engine, bool& wildPresent)
+{
+    const int32_t colour = drawColour(engine);
+    const bool wild = drawWild(engine);
+    if (!wild || wildPresent) return colour;
+    wildPresent = true;
+    return PuzzleField::WILD;
+}
+
 }  // namespace
 
 FieldEngine fieldRandom{seedFromSystem()};
 
+// The list sets only what a round reset leaves alone: the tuning values, the
+// sprite, changeCount and the engine. Everything a round starts from gets its
+// first value from resetRound, and nothing may read it before that call.
 PuzzleField::PuzzleField(FieldEngine& engine)
     : evaluateFrom(150), cellSize(256), minGroup(4), timeCap(5940), chainKeepChanges(2), arrowFlyFrom(20),
-      arrowPulseFrom(50), arrowPulseUntil(95), slideAt(105), blockSprite(nullptr), board{}, shownBoard{}, shrink{},
-      phase(READY_AT), timeLeft(3600), gravity(0), leftHeld(false), rightHeld(false), wildPresent(false),
-      changeCount(0), chain(0), score(0), random(&engine)
+      arrowPulseFrom(50), arrowPulseUntil(95), slideAt(105), blockSprite(nullptr), changeCount(0), random(&engine)
 {
     blockSprite = new orvSprite("DATA/PuzzleField/peace.png");
     resetRound();
@@ -55,11 +73,10 @@
 
 void PuzzleField::resetRound()
 {
-    for (int32_t k = 0; k < CELLS; ++k) {
-        board[k] = drawColour(*random);
-        shrink[k] = 0;
-    }
-    for (int32_t k = 0; k < CELLS; ++k) shownBoard[k] = board[k];
+    // One colour draw a cell, in index order; an opening board has no wild.
+    for (int32_t& cell : board) cell = drawColour(*random);
+    std::copy_n(board, CELLS, shownBoard);
+    std::fill_n(shrink, CELLS, 0);
     arrowShiftX = 0;
     arrowShiftY = 0;
     arrowPulse = 0;
@@ -75,24 +92,20 @@
 }
 
 // Runs every frame from the ready phase on, whether or not a cell is empty:
-// blocks grow back 16 pixels a frame, and each empty cell costs exactly one
-// colour draw and one wild draw, in index order, even when the wild draw is
-// bound to be ignored.
+// a block that is still shrunk grows back 16 pixels, and an empty cell gets a
+// new block, shrunk to nothing. The cells are taken in index order, and so are
+// the draws that drawBlock makes for the empty ones.
 void PuzzleField::refill()
 {
     arrowShiftX = 0;
     arrowShiftY = 0;
     for (int32_t k = 0; k < CELLS; ++k) {
-        if (board[k] != EMPTY) {
-            if (shrink[k] > 0) shrink[k] -= 16;
-            continue;
-        }
-        shrink[k] = cellSize;
-        board[k] = drawColour(*random);
-        if (drawWild(*random) && !wildPresent) {
-            wildPresent = true;
-            board[k] = WILD;
+        if (board[k] == EMPTY) {
+            board[k] = drawBlock(*random, wildPresent);
+            shrink[k] = cellSize;
+        } else if (shrink[k] > 0) {
+            shrink[k] -= 16;
         }
     }
-    for (int32_t k = 0; k < CELLS; ++k) shownBoard[k] = board[k];
+    std::copy_n(board, CELLS, shownBoard);
 }
